When a device answers over its socket with a reply header that cannot be decoded, the error the caller gets depends on whatever errno the thread happens to hold. After an unrelated timeout on the same thread, the malformed reply is reported as kWaitTimeout with "no reply in time"; after other failures it carries an unrelated system message. A malformed reply should give kGenFailure and the plain text "the device sent a malformed reply", whatever ran earlier on the thread. Real timeouts, failed socket calls and a closed connection should keep the codes and texts they have now.

The socket path of call() reports its failures through fail(const std::string &what), which takes the reason from errno. That works for the three transfer() failures, because transfer() promises to return false with errno set: ETIMEDOUT when the time ran out, 0 when the server closed, and otherwise the value left by the failed system call. The fourth use is different. When decodeReplyHeader() returns nothing, no system call has failed, yet the same fail() still reads errno and builds the error from it.

At that point errno holds a leftover. The header has just been received successfully, and successful calls do not reset errno. The value can come from inside transfer() itself, where a recv() that gave EAGAIN or EINTR is retried, or from anything the thread did before. transfer() even writes ETIMEDOUT into errno when its own deadline runs out, so a timeout on one handle leaves exactly the value that misleads the next handle used on the same thread.

Take a thread whose previous request, on another handle, ran out of time, so errno is ETIMEDOUT. The next device sends 20 header bytes with a wrong magic. Today fail() sees err == ETIMEDOUT and returns kWaitTimeout with "the device sent a malformed reply: no reply in time", which contradicts itself. If errno is ENOENT instead, the code is kGenFailure, but the text ends in ": No such file or directory". With the new lines both cases give kGenFailure and "the device sent a malformed reply", which is also what the present code gives when errno happens to be 0.

The code matters as well as the text. A caller that sets a time limit, as the simulated machine's client bus and the driver mode do, can reasonably test for kWaitTimeout to tell a slow server from a broken one. A server that answers promptly with garbage should not look slow, and the person reading the message should not go looking for a missing file.

The smallest repair is to set errno to 0 just before the malformed case calls fail(). I don't like it, because it keeps the arrangement that caused the fault: fail() has a hidden input, and every new use has to remember to prepare it. The better place for the reason is where it is known, inside transfer(). So transfer() returns a Status, and its caller passes the opening words of the message as what. The platform layer already carries failures as Error values, so this needs no new type.

With that, the fail() overload that reads errno has no use left and goes away. The malformed case builds its own Error and hands it to the overload that takes an Error, as the three transfer failures do. That overload has to mark the connection broken and shut it down just as the removed one does; I expect it does, since both serve failed calls, but I check it before relying on it.

Inside transfer() there are four ways out on failure. A poll() that fails for any reason but EINTR goes through a small helper, socketError(), which gives kGenFailure and appends the strerror() text. A poll() that returns 0 gives kWaitTimeout with ": no reply in time". A receive of 0 bytes means the server closed its end and gives kGenFailure with what alone, and a negative result from send() or recv() goes through socketError() again. For example, a server that closes before answering still gives "the device did not answer" with no suffix, and a send that fails with EPIPE still reads "cannot send to the device: Broken pipe".

There is one theoretical difference. If send() or recv() itself failed with ETIMEDOUT, the present code would turn that into kWaitTimeout, while the new code reports kGenFailure with the system's text. A local device socket probably never gives that errno, and the deadline is enforced through poll(), so I accept it. transfer() also stops writing ETIMEDOUT or 0 into errno, and I don't expect a caller to look there, since the Result carries the reason.

I considered errnoError() for the failed system calls, because its message has the same form. It chooses the nearest Windows error number, though, so a broken pipe could come back with something other than kGenFailure, and callers would see a changed code. I also keep kGenFailure for the malformed reply rather than moving to kInvalidData, since that would be a separate decision about what callers may test. Passing what as a const char * avoids building a string for each transfer that succeeds.

A test should serve a socket without a ring, set errno to ETIMEDOUT just before the request, and answer with a header of 20 zero bytes. It should expect kGenFailure and the exact text, then repeat this with errno set to ENOENT. Next to it, a server that stays silent should still give kWaitTimeout, and one that closes before answering should give kGenFailure without a suffix. Setting errno explicitly matters, because otherwise the test would pass or fail by accident of what ran before it.

@@ -74,20 +74,27 @@
             }
             return reply;
         }
-        if (!transfer(frame.data(), frame.size(), POLLOUT, deadline)) {
-            return fail("cannot send to the device");
+        auto sent = transfer(frame.data(), frame.size(), POLLOUT, deadline,
+                             "cannot send to the device");
+        if (!sent) {
+            return fail(sent.error());
         }
         uint8_t headerBytes[kFrameHeaderSize];
-        if (!transfer(headerBytes, sizeof headerBytes, POLLIN, deadline)) {
-            return fail("the device did not answer");
+        auto answered = transfer(headerBytes, sizeof headerBytes, POLLIN, deadline,
+                                 "the device did not answer");
+        if (!answered) {
+            return fail(answered.error());
         }
         auto header = decodeReplyHeader(std::span<const uint8_t, kFrameHeaderSize>(headerBytes));
         if (!header) {
-            return fail("the device sent a malformed reply");
+            // No system call failed here, so errno has nothing to say about it.
+            return fail(Error{winerror::kGenFailure, "the device sent a malformed reply"});
         }
         std::vector<uint8_t> body(replyBodyLength(*header));
-        if (!transfer(body.data(), body.size(), POLLIN, deadline)) {
-            return fail("the device's reply was cut short");
+        auto completed = transfer(body.data(), body.size(), POLLIN, deadline,
+                                  "the device's reply was cut short");
+        if (!completed) {
+            return fail(completed.error());
         }
         return replyFromFrame(*header, body);
     }
@@ -131,19 +138,16 @@
         return error;
     }
 
-    Error fail(const std::string &what) {
-        int err = errno;
-        broken_ = true;
-        ::shutdown(fd_, SHUT_RDWR);
-        if (err == ETIMEDOUT) {
-            return Error{winerror::kWaitTimeout, what + ": no reply in time"};
-        }
-        return Error{winerror::kGenFailure, what + (err != 0 ? std::string(": ") + std::strerror(err) : "")};
-    }
-
-    // Sends (POLLOUT) or receives (POLLIN) exactly length bytes before the deadline; false
-    // with errno set (ETIMEDOUT when the time ran out, 0 when the server closed).
-    bool transfer(uint8_t *data, size_t length, short direction, const WaitDeadline &deadline) {
+    // The Error for a system call on the socket that failed with err.
+    static Error socketError(const char *what, int err) {
+        return Error{winerror::kGenFailure, std::string(what) + ": " + std::strerror(err)};
+    }
+
+    // Sends (POLLOUT) or receives (POLLIN) exactly length bytes before the deadline. Failing
+    // that, an Error whose message starts with what: kWaitTimeout when the time ran out,
+    // kGenFailure when a system call failed (with its reason) or the server closed.
+    Status transfer(uint8_t *data, size_t length, short direction, const WaitDeadline &deadline,
+                    const char *what) {
         size_t done = 0;
         while (done < length) {
             pollfd p{fd_, direction, 0};
@@ -152,11 +156,10 @@
                 continue;
             }
             if (ready < 0) {
-                return false;
+                return socketError(what, errno);
             }
             if (ready == 0) {
-                errno = ETIMEDOUT;
-                return false;
+                return Error{winerror::kWaitTimeout, std::string(what) + ": no reply in time"};
             }
             ssize_t n = direction == POLLOUT
                             ? ::send(fd_, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -164,15 +167,15 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
                 continue;
             }
-            if (n <= 0) {
-                if (n == 0) {
-                    errno = 0;
-                }
-                return false;
+            if (n < 0) {
+                return socketError(what, errno);
+            }
+            if (n == 0) {
+                return Error{winerror::kGenFailure, what};  // the server closed its end
             }
             done += static_cast<size_t>(n);
         }
-        return true;
+        return {};
     }
 
     int fd_;
